While OpenWithRetry waits between failed attempts, its unit number still looks free. Another thread of the same run that asks FindFreeUnit for a number can be given that one and open its own file there. The waiting thread then closes that file when its delay ends, so the other thread loses its stream in mid-use.

A number on which an open is in progress should not be handed out by FindFreeUnit, and waiting for one file should not close another thread's file. IsUnitOpen should still answer false for such a number, and a failed open should leave it free again.

OpenWithRetry starts with CloseUnit(unit), resolves the name and then tries up to five times. After each failed attempt, unless a read failed with EISDIR or EINVAL, it sleeps and calls CloseUnit(unit) again. CloseUnit erases the table entry, so from the first call until an attempt succeeds the table holds nothing for that number. FindFreeUnit only asks whether the number has an entry, and therefore it considers the number free during the whole wait.

The table belongs to the run and has a mutex, so several threads of one run are expected to use it. The documented delay is 100 ms times the attempt number, which adds up to 1500 ms over five failures. That is a long time to offer a number that somebody is already working on. The kernel error record and the result files both take their number from FindFreeUnit, and so does the free-format reader, so an overlap needs only one slow input and one other file.

Take thread A retrying a missing input on unit 10 with the default delay. After 50 ms thread B calls FindFreeUnit(10). Today B gets 10 and opens its output there. At 100 ms A wakes up, and its CloseUnit(10) finds B's entry, erases it and calls fclose on B's stream. B still holds the pointer, so its next write goes to a closed FILE. With the number held, the same call returns 11 and A never touches B's stream.

Deleting the CloseUnit call after the sleep would not be enough. A later successful attempt by A would probably store its stream over B's entry, which leaks B's stream and leaves two threads believing they own unit 10. The cause is that the number looks free, so the number has to stay taken for as long as the open is in progress. Once it does, the close after the sleep has no purpose: a failed attempt has opened nothing, and I can drop it.

UnitTable is declared in a header, and I do not want to add a second container there. The map can already express the state: an entry whose stream is nullptr means that the number is taken but no file is open. FindFreeUnit uses count, so its loop skips such an entry without any change, and only a comment is needed to say that this is intended. UnitFile probably needs nothing either, provided it returns the mapped pointer as it is; I will check that.

Two functions do have to learn about the null entry. IsUnitOpen answers from count alone and would report a number as open while its file is still missing, so it must also look at the pointer. CloseUnit would pass nullptr to fclose, so it must treat a null entry like a closed unit and return true. It must also leave the entry in place, because otherwise a CloseAllUnits from another thread would free the number in the middle of the wait.

I will hold the number with a small scoped class, UnitReservation, instead of explicit calls at each return. OpenWithRetry has several ways out, and building the resolved path or the diagnostic line can throw. The destructor erases the entry only if it is still null. After a success the entry holds the new stream and stays, and after a failure the number becomes free again. On a single thread, callers therefore see the same results as today once OpenWithRetry has returned.

The constructor has to replace a file that is already open on the unit. Calling CloseUnit and then inserting the null entry would leave a short gap between two locks in which FindFreeUnit could still hand out the number. Instead, std::exchange swaps the old stream for nullptr under one lock, and the old stream is closed afterwards. Closing has a fixed order, because the diagnostic channel must be detached from unit 2 before fclose. I will move those two steps into CloseStream so that CloseUnit and the constructor share them.

One limit remains. FindFreeUnit and OpenWithRetry are separate calls, so two threads can still receive the same number if both ask before either starts to open. Closing that window would need an interface that finds and takes a number in one step, which would mean changing the callers. What I can remove here is the long window, the one that lasts through the sleeps, together with the close that damages the other thread's file.

A test can set the delay unit to 10 ms, which makes five failures last about 150 ms, and start a thread that opens a missing file for reading on unit 10. While that thread waits, FindFreeUnit(10) should return 11 and IsUnitOpen(10) should be false. CloseUnit(10) should return true and leave the number taken. After the thread has returned false, FindFreeUnit(10) should return 10 again. A second case should reopen a unit that already has a file and check that UnitFile returns the new stream.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "services/diag.hpp"
 #include "services/paths.hpp"
@@ -51,6 +52,40 @@
   return 0;
 }
 
+// Closes a stream that was taken out of the table. False when that failed.
+bool CloseStream(int unit, std::FILE* f) {
+  // Unbind the diagnostic channel before the stream goes away.
+  if (unit == kDiagUnit) CurrentServices().diag.Detach();
+  return std::fclose(f) == 0;
+}
+
+// Keeps a unit number taken while a file is being opened on it: its table
+// entry holds nullptr until the open succeeds, so FindFreeUnit gives the
+// number to no other thread of the run during the waits. A file open on the
+// unit before is closed.
+class UnitReservation {
+ public:
+  explicit UnitReservation(int unit) : unit_(unit) {
+    std::FILE* previous = nullptr;
+    {
+      std::lock_guard lock(Units().mutex);
+      previous = std::exchange(Units().files[unit], nullptr);
+    }
+    if (previous != nullptr) CloseStream(unit, previous);
+  }
+  // Frees the number again unless a stream was entered for it.
+  ~UnitReservation() {
+    std::lock_guard lock(Units().mutex);
+    auto it = Units().files.find(unit_);
+    if (it != Units().files.end() && it->second == nullptr) Units().files.erase(it);
+  }
+  UnitReservation(const UnitReservation&) = delete;
+  UnitReservation& operator=(const UnitReservation&) = delete;
+
+ private:
+  const int unit_;
+};
+
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -59,6 +94,7 @@
 
 int FindFreeUnit(int start) {
   std::lock_guard lock(Units().mutex);
+  // An entry without a stream counts too: that number is being opened.
   int unit = start;
   while (Units().files.count(unit) != 0 && unit < kHighestUnit) ++unit;
   return unit;
@@ -66,7 +102,9 @@
 
 bool IsUnitOpen(int unit) {
   std::lock_guard lock(Units().mutex);
-  return Units().files.count(unit) != 0;
+  auto it = Units().files.find(unit);
+  // A number that is only reserved has no file yet.
+  return it != Units().files.end() && it->second != nullptr;
 }
 
 std::FILE* UnitFile(int unit) {
@@ -80,17 +118,17 @@
   {
     std::lock_guard lock(Units().mutex);
     auto it = Units().files.find(unit);
-    if (it == Units().files.end()) return true;
+    // A reservation is not an open file; it stays with the thread opening it.
+    if (it == Units().files.end() || it->second == nullptr) return true;
     f = it->second;
     Units().files.erase(it);
   }
-  // Unbind the diagnostic channel before the stream goes away.
-  if (unit == kDiagUnit) CurrentServices().diag.Detach();
-  return std::fclose(f) == 0;
+  return CloseStream(unit, f);
 }
 
 bool OpenWithRetry(int unit, const std::string& name, OpenMode mode, int* lastError) {
-  CloseUnit(unit);
+  // Closes the unit and holds its number until this function returns.
+  const UnitReservation reservation(unit);
   const std::string resolved = ResolvePath(name);
   for (int attempt = 1; attempt <= 5; ++attempt) {
     const int status = TryOpen(unit, resolved, mode);
@@ -104,7 +142,6 @@
       Diag().Flush();
     }
     SleepMs(delay);
-    CloseUnit(unit);
   }
   return false;
 }
